A dialog opened at given classic bounds can end up partly off the desktop. The toolkit's title bar makes the dialog one row taller than its bounds, so bounds that end at the desktop's last row put the bottom frame line one row too low. Bounds that cross an edge are taken as they are, too. Such a dialog should open at the nearest position where all of it is on the desktop, and one larger than the desktop should start at the first cell along that axis. Dialogs that already fit, and centred dialogs, should open exactly where they do now.

PlaceClassicDialog turns 0-based classic bounds into the toolkit's 1-based position by adding 1 to x1 and y1, and it makes the dialog bounds.Height() + 1 rows high. The additional row is for the title bar, which the toolkit puts above the top frame line. The position ignores that row, and the function never asks how large the desktop is. Bounds that are valid in classic terms, with y2 equal to the desktop's height, therefore give a dialog whose last row is y2 + 1, just below the desktop. The bottom frame line is what gets lost.

Take a desktop of 80 by 24 cells and the bounds {10, 18, 40, 24}. Today the dialog starts at column 11 and row 19 and is 30 by 7, so it ends at row 25, although the last row is 24. With the new lines the row becomes the smaller of 19 and 24 - 7 + 1, which is 18. The dialog then covers rows 18 to 24, and the column stays at 11. Bounds that cross the right edge get the same treatment: {60, 5, 90, 10} gives column 61 and a last column of 90 today, and column 51 with a last column of 80 afterwards. Its row stays at 6, because 6 rows from there end at row 11.

The rule I need already exists. OntoDesktop takes the first cell, the extent and the desktop's extent along one axis, and returns the nearest first cell that fits, never less than 1. MoveOntoDesktop applies it to both axes of a window that already has its size. I put that two-axis step into a helper, NearestPos, which takes the wanted position and the size as plain integers. MoveOntoDesktop then passes the window's present position and size, and PlaceClassicDialog passes the values it is about to set, so both functions follow one rule.

The simplest alternative is to call MoveOntoDesktop at the end of PlaceClassicDialog. That would first give the dialog a geometry beyond the desktop and then move it, so the position would be set twice, and the result would depend on what the toolkit reports right after the first call. Computing the final position before the single setGeometry call avoids both. Another alternative is to drop a row from the dialog when it does not fit, but views inside the dialog are placed by classic bounds that count on the full height, so a shorter dialog would probably cut off its last line. Moving the dialog keeps its size intact.

The title bar row now matters in two calculations within PlaceClassicDialog, the size and the fit, just as it already does in CentreClassicDialog, where height + 1 is written twice. If the two ever disagreed, the dialog would be fitted for a height it does not have. I give the additional row a name, WithTitleBar, and let both functions compute the height once. CentreClassicDialog passes the same values to CentredPos and Size as before, so centred dialogs do not change.

A dialog larger than the desktop cannot fit, whatever its position. OntoDesktop then gets a limit below 1 and returns 1, so the dialog starts at the first cell along that axis. This also covers bounds as tall as the desktop: with 24 classic rows on 24 desktop rows the dialog is 25 rows high, starts at row 1 and still loses its last row. Negative x1 or y1 are raised to the first cell by the same function.

The history list and the message box both open through PlaceClassicDialog, and they need no change. The visible difference is that a list whose bounds end at the last row opens one row higher, so it may cover a row that it left free before. I think that is better than a list without its bottom frame line, but it is worth looking at the history list near the bottom of the desktop.

A test should pin the position and the size for bounds that end at the last row, for bounds that cross the right edge, and for bounds with a negative x1. It should also pin the exact boundary: {10, 17, 40, 23} on 80 by 24 gives row 18 and ends at row 24, so it must stay where it is. One case with bounds taller than the desktop should expect row 1 with the size unchanged, and a MoveOntoDesktop case should confirm that the shared helper gives the same position as before.

@@ -7,6 +7,12 @@
 
 finalcut::FSize Size(int width, int height) {
     return finalcut::FSize{std::size_t(std::max(width, 1)), std::size_t(std::max(height, 1))};
+}
+
+// The toolkit's height of a dialog of the classic height: the title bar stands above the
+// top frame line and takes one row more.
+int WithTitleBar(int height) {
+    return height + 1;
 }
 
 int DesktopWidth(finalcut::FWidget& widget) {
@@ -29,6 +35,13 @@
     return std::max(1, std::min(first, deskExtent - extent + 1));
 }
 
+// The top-left cell nearest to (x, y) at which a window of the toolkit's size lies on the
+// desktop; along an axis where it is larger than the desktop, the first cell.
+finalcut::FPoint NearestPos(finalcut::FWidget& window, int x, int y, int width, int height) {
+    return finalcut::FPoint{OntoDesktop(x, width, DesktopWidth(window)),
+                            OntoDesktop(y, height, DesktopHeight(window))};
+}
+
 }  // namespace
 
 void PlaceClassic(finalcut::FWidget& view, const ClassicRect& bounds) {
@@ -42,12 +55,19 @@
 }
 
 void CentreClassicDialog(finalcut::FDialog& dialog, int width, int height) {
-    dialog.setGeometry(CentredPos(dialog, width, height + 1), Size(width, height + 1));
+    const int rows = WithTitleBar(height);
+    dialog.setGeometry(CentredPos(dialog, width, rows), Size(width, rows));
 }
 
 void PlaceClassicDialog(finalcut::FDialog& dialog, const ClassicRect& bounds) {
-    dialog.setGeometry(finalcut::FPoint{bounds.x1 + 1, bounds.y1 + 1},
-                       Size(bounds.Width(), bounds.Height() + 1));
+    const int width = bounds.Width();
+    const int rows = WithTitleBar(bounds.Height());
+    // Classic cells count from 0, the toolkit's from 1. Bounds that end at the desktop's
+    // last row leave no room for the title bar's row, so the dialog then moves up by one;
+    // bounds that cross an edge of the desktop are moved back onto it in the same way.
+    const finalcut::FPoint pos =
+        NearestPos(dialog, bounds.x1 + 1, bounds.y1 + 1, width, rows);
+    dialog.setGeometry(pos, Size(width, rows));
 }
 
 bool LiesOnDesktop(finalcut::FDialog& window) {
@@ -59,10 +79,9 @@
 }
 
 void MoveOntoDesktop(finalcut::FDialog& window) {
-    const int width = static_cast<int>(window.getWidth());
-    const int height = static_cast<int>(window.getHeight());
-    window.setPos(finalcut::FPoint{OntoDesktop(window.getX(), width, DesktopWidth(window)),
-                                   OntoDesktop(window.getY(), height, DesktopHeight(window))});
+    window.setPos(NearestPos(window, window.getX(), window.getY(),
+                             static_cast<int>(window.getWidth()),
+                             static_cast<int>(window.getHeight())));
 }
 
 void CentreOnDesktop(finalcut::FDialog& dialog) {
